`PRFilledPolygon` does not hold on to the room it has for triangles. `setPoints` discards both arrays, and with them anything asked for through `reserveTriangles`. The vertex buffer ignores the reservation and, past 1024 bytes, is reallocated whenever a growing node reaches a new largest size. When the arrays grow, entries promised as unchanged are worked out again. Reserved room should outlast `setPoints`, also for a polygon without triangles, and apply to the vertex buffer. Promised entries should survive growth. `cleanup` should give up all the room, vertex buffer included. What is drawn must not change.

`PRFilledPolygon` keeps its triangles in three stores: the `triangleVertices` array, the `textureCoordinates` array, and a GL vertex buffer that holds a copy of both. `arrayCapacity` gives the size of the arrays in vertices, and `vertexBufferCapacity` gives the size of the buffer in bytes. The comments describe a node that stops allocating once it has been large, but for the arrays the code only achieves this for repeated calls to `setTriangles`.

The first cause is `setPoints`. It begins with `releaseArrays`, which resets both arrays and sets `arrayCapacity` to 0, so the following `setTriangles` always finds too little room when there are triangles. A node reshaped through `setPoints` therefore allocates two arrays for each new shape, and any room made by `reserveTriangles` is gone after the first call. The title scene's `guidePathNode` is reshaped through `setPoints`, so this is a path the program really uses.

The second cause is in `uploadVertices`. When the buffer is too small, its new size is the larger of 1024 bytes and exactly what the current vertices need. The comment there promises that storage is reused instead of asking the driver for more each time, which holds for a shape of steady size. It does not hold for one that grows, because each new largest size exceeds the exact fit made for the previous one. The arrays avoid this by doubling, but the buffer has no such rule.

Concrete numbers make this clear. A vertex takes four floats in the buffer, which is 16 bytes. Suppose a node reserves 600 vertices and then draws 60, 66, 72 and 78 of them on successive frames. Today the buffer is created with 1024 bytes, since 60 vertices need only 960, and is then reallocated at 1056, 1152 and 1248 bytes. With the buffer sized from `arrayCapacity`, it is created once with 9600 bytes and not reallocated until more than 600 vertices arrive.

The third weakness is in the growth branch of `setTriangles`. `from` is the first entry to be written, and it may only skip the promised prefix if `count <= arrayCapacity`. If 60 vertices fill the arrays and the next call brings 66 with a prefix of 60, the arrays are replaced, `from` becomes 0 and all 66 entries are worked out. The header says that promised entries are not worked out again, so growth should carry them over. In the same example the new code copies 60 entries and works out 6.

I want one place that allocates the arrays, and `reserveTriangles` is the natural one because it already copies the current entries into larger storage. `setTriangles` can set `vertexCount` to `from` and then call it, so that exactly the promised entries are copied and the others are left to the loop below. The doubling rule moves into a small helper, `grownRoom`, which returns the existing capacity when that is enough and otherwise the larger of the count and twice the capacity.

For `setPoints`, the simplest idea is to drop the `releaseArrays` call altogether. That would change something a caller can observe: today a polygon that yields no triangles leaves both arrays null, and the getters hand those pointers out. I keep that by triangulating first and calling `releaseArrays` only when the result is empty. In every other case the arrays stay and are overwritten from the first entry, since `setPoints` passes no prefix.

This requires separating the room from the arrays. `releaseArrays` will no longer reset `arrayCapacity`, so after an empty polygon the node has null arrays but still knows how much room it had. Both `setTriangles` and `reserveTriangles` must then treat missing arrays as a reason to allocate even when the capacity is sufficient. When they do, they allocate the full remembered room, not only what the next shape needs.

Take a node that reserves 600 vertices and is then given a single triangle through `setPoints`. At present `arrayCapacity` goes from 600 to 0 and then to 3, and a later `setTriangles` with 6 entries has to allocate again. Under the new rule it stays at 600 through both calls and neither allocates. If an empty polygon comes in between, the arrays become null, and the next triangles bring back arrays for 600 vertices in one step.

The remembered room introduces one risk, namely using null arrays because the capacity looks sufficient. `releaseArrays` sets `vertexCount` to 0, so no positive prefix can be accepted in that state, and there is nothing to copy. An empty `setTriangles` call must not bring arrays back either, which is why the missing-array test also requires a positive count. `reserveTriangles` needs the same guard for a request of zero vertices or fewer, which today returns without allocating.

The buffer size is safe as long as `arrayCapacity` is never below `vertexCount`. `setTriangles` secures this before it stores the new count, and `cleanup` zeroes both. The check against `2 * half` stays, so a buffer that is already large enough is still reused. The minimum of 1024 bytes also stays, so small polygons get the same first allocation as now unless their arrays have more room. The offset of the texture coordinates still follows from `vertexCount`, so the spare space at the end of the buffer does not affect drawing.

`cleanup` needs attention because it relied on `releaseArrays` to reset the capacity. It must now set `arrayCapacity` to 0 itself, or a node that has been cleaned up would bring back old room when it is reused. The vertex buffer currently outlives `cleanup`, and since it can now be as large as the reservation, leaving it there makes less sense. I delete it there and zero both its name and its capacity, so a later draw creates a new one.

I considered uploading only the vertices after the unchanged prefix, which would save more work for a growing band. The coordinates start right after the positions, so their offset moves with every change of count, and the node would also have to remember which entries are stale. That needs a different buffer layout and more state than the `vertexBufferStale` flag. The cost is that a node keeps the arrays of its largest shape until `cleanup`, which `setTriangles` already accepts.

Tests should compare positions and texture coordinates with those of a fresh node after three sequences: a large shape followed by a small one through `setPoints`, an empty polygon followed by a real one, and growth with a promised prefix. They should also check that the getters return null after an empty polygon, even when room was reserved. Where GL calls can be counted, a reserved node that grows within its room should call `glBufferData` once. A node that is cleaned up and then given a texture and points again should still draw, which covers the new buffer.

@@ -12,6 +12,26 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
+
+namespace {
+
+/// What one triangle vertex takes in the vertex buffer: a position and a texture coordinate.
+constexpr size_t BYTES_PER_VERTEX = 4 * sizeof(float);
+/// The smallest vertex buffer asked of the driver, in bytes.
+constexpr size_t MIN_VERTEX_BUFFER_BYTES = 1024;
+
+/// The room, in vertices, for `count` of them where there has been room for `capacity`. It at least
+/// doubles when it has to grow, so that a band growing turn by turn reallocates only now and then.
+int32_t grownRoom(int32_t count, int32_t capacity) {
+    return count > capacity ? std::max(count, 2 * capacity) : capacity;
+}
+
+/// The size in bytes of a vertex buffer with the same room as the arrays.
+size_t vertexBufferBytes(int32_t room) {
+    return std::max(BYTES_PER_VERTEX * static_cast<size_t>(room), MIN_VERTEX_BUFFER_BYTES);
+}
+
+}  // namespace
 
 PRFilledPolygon::PRFilledPolygon() = default;
 
@@ -56,15 +76,17 @@
     textureCoordinates.reset();
     vertexCount = 0;
     vertexBufferStale = true;
-    arrayCapacity = 0;
+    // arrayCapacity stays: it is the room the next triangles get, with arrays or without.
 }
 
 void PRFilledPolygon::setPoints(const Vector2dVector& points) {
-    // Exact storage, none at all without triangles.
-    releaseArrays();
     if (!triangulator) triangulator = std::make_unique<PRTesselTriangulator>();
     bool whole = false;
-    setTriangles(triangulator->triangulateVertices(points, &whole));
+    const Vector2dVector triangles = triangulator->triangulateVertices(points, &whole);
+    // The arrays stay for the next shape, as the node may get one every frame. A polygon without
+    // triangles still leaves no arrays, but the room they had is remembered.
+    if (triangles.empty()) releaseArrays();
+    setTriangles(triangles);
     fillsItsPolygon_ = whole;
 }
 
@@ -72,17 +94,15 @@
     fillsItsPolygon_ = false;
     const int32_t count = static_cast<int32_t>(triangles.size());
     // Entries the caller left as they were need no new texture coordinates either.
-    int32_t from = unchangedPrefix > 0 && unchangedPrefix <= vertexCount && count <= arrayCapacity
-                       ? std::min<int32_t>(unchangedPrefix, count)
-                       : 0;
+    const int32_t from =
+        unchangedPrefix > 0 && unchangedPrefix <= vertexCount ? std::min<int32_t>(unchangedPrefix, count) : 0;
     // The arrays only grow: a node reshaped every frame stops allocating once it has been large.
-    if (count > arrayCapacity) {
-        // Doubling, so that a band growing turn by turn reallocates only now and then.
-        const int32_t capacity = std::max(count, 2 * arrayCapacity);
-        triangleVertices = std::make_unique<float[]>(2 * static_cast<size_t>(capacity));
-        textureCoordinates = std::make_unique<float[]>(2 * static_cast<size_t>(capacity));
-        arrayCapacity = capacity;
-        from = 0;
+    // After releaseArrays they are missing, and come back with all the room they had.
+    const bool missing = triangleVertices == nullptr && count > 0;
+    if (missing || count > arrayCapacity) {
+        // Of the old entries only the promised ones are carried over; the rest is written below.
+        vertexCount = from;
+        reserveTriangles(grownRoom(count, arrayCapacity));
     }
     vertexCount = count;
     for (int32_t i = from; i < vertexCount; ++i) {
@@ -98,16 +118,19 @@
 }
 
 void PRFilledPolygon::reserveTriangles(int32_t vertices) {
-    if (vertices <= arrayCapacity) return;
-    auto positions = std::make_unique<float[]>(2 * static_cast<size_t>(vertices));
-    auto coordinates = std::make_unique<float[]>(2 * static_cast<size_t>(vertices));
+    // Missing arrays are made even where the remembered room is enough, and then with all of it.
+    const int32_t room = std::max(vertices, arrayCapacity);
+    const bool missing = triangleVertices == nullptr && vertices > 0;
+    if (!missing && room == arrayCapacity) return;
+    auto positions = std::make_unique<float[]>(2 * static_cast<size_t>(room));
+    auto coordinates = std::make_unique<float[]>(2 * static_cast<size_t>(room));
     if (vertexCount > 0) {
         std::copy_n(triangleVertices.get(), 2 * static_cast<size_t>(vertexCount), positions.get());
         std::copy_n(textureCoordinates.get(), 2 * static_cast<size_t>(vertexCount), coordinates.get());
     }
     triangleVertices = std::move(positions);
     textureCoordinates = std::move(coordinates);
-    arrayCapacity = vertices;
+    arrayCapacity = room;
 }
 
 void PRFilledPolygon::calculateTextureCoordinates() { calculateTextureCoordinates(0); }
@@ -203,10 +226,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     if (!vertexBufferStale) return;
     const size_t half = 2 * sizeof(float) * static_cast<size_t>(vertexCount);
-    // The buffer grows but never shrinks, so a field that changes every frame (the title's
-    // tutorial) reuses its storage instead of asking the driver for more each time.
+    // The buffer takes the room of the arrays, reserved room included, so a growing band does not
+    // ask the driver for more storage each time, and a field that changes every frame (the title's
+    // tutorial) reuses what it has. It never shrinks; only cleanup gives it up.
     if (vertexBufferCapacity < 2 * half) {
-        vertexBufferCapacity = std::max<size_t>(2 * half, 1024);
+        vertexBufferCapacity = vertexBufferBytes(arrayCapacity);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBufferCapacity), nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(half), triangleVertices.get());
@@ -219,5 +243,10 @@
     TERN_SAFE_RELEASE_NULL(texture);
     triangulator.reset();
     releaseArrays();
+    // A node cleaned up keeps no room either, in memory or in the driver.
+    arrayCapacity = 0;
+    if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
+    vertexBuffer = 0;
+    vertexBufferCapacity = 0;
     Node::cleanup();
 }
